The bridge plug-in tests can only use fake adapters with the stock script: connecting always succeeds, telemetry answers without delay, and a disconnected adapter always gives the same error. So a refused connect, an adapter that answers while disconnected, and a slow telemetry call go untested at the command level. Let a test vary the fakes' scripts per adapter. Then cover refused connects, with and without an active adapter and through `auto_connect`. Also cover live data answers from a disconnected active adapter, and overlapping telemetry calls. Existing tests must keep their present setup and checks.

The fixture makes its adapters in `build`, through the `keep` lambda. `keep` constructs each `FakeAdapter` from `fake_script(a.sim, a.name)` and stores a second handle in `fakes_`. The only inputs are the simulator and the name, so a test has no say in how an adapter behaves. `build` itself accepts just `auto_connect` and a clock.

The fakes can do more than that. `FakeScript` has a `connect_error`, a `data_error` and a `data_delay`, and `fake_script` leaves all three at their defaults: connect succeeds, data calls fail with one fixed message while the adapter is disconnected, and telemetry takes no extra time. The adapter takes its script by value on construction, so a test cannot change it afterwards through the handle in `fakes_`. The choice has to be made before `make_shared_adapter` runs.

The most important gap is the refused connect. The test above the new connect cases covers a simulator for which no adapter exists, and it checks that adapter 1 keeps serving live data. That request never reaches an adapter. When an adapter exists and its own `connect` fails, the path is different, and the provider's contract promises two things for it: the adapter's error comes back unchanged, and the active index is kept. Both matter to a user who tries a second simulator while the first one is running.

I want the variation to go through `build`, since tests already call it again when they need a different application. A third parameter, defaulting to an empty function, leaves the current calls `build(false)`, `build(true, clock)` and `build(false, clock)` as they are. `keep` makes the usual script, lets the function change it if there is one, and passes the result to the adapter. With no function the script is exactly what `fake_script` returns, so the existing tests keep the adapters they have today.

The alternative would be a fixture member that a test fills in before rebuilding. It would work, but it would survive into any later `build` in the same test, and the second application would silently inherit the first one's failures. A parameter belongs to one build and ends with it. The auto-connect case benefits directly, because it rebuilds in a test whose first half needs well-behaved adapters.

The function receives the adapter's index as well as the script. The fixture identifies adapters by position, and `fakes_.size()` just before the `push_back` is exactly that position, because `build` clears the list first. A test can therefore make adapter 0 refuse and leave the others alone. It can also put the index into the error text, which shows which adapter an answer came from. `keep` is copied into the factories, so it should capture the function by value and not by reference to the parameter.

Connecting by index needs the simulator name that `connect_sim` expects. I prefer to read it from the `get_available_sims` answer, which lists the adapters in registration order, over a second table of names in the fixture that has to be kept in step. The helper strips the three characters of `ok:`, parses the rest and sends the listed name back. If the answer were not valid JSON, `value()` would throw and the test would fail at that point.

Take a concrete example with adapter 1 active and a request to connect adapter 0. With today's stock script adapter 0 accepts, so the answer starts with `ok:` and the refusal path never runs. With `connect_error` set for index 0, the answer is `err:{"message":"Adapter 0 refused","type":"notConnected"}`. The test then expects the connect counter of adapter 0 to be 1, the active index to be still 1, and the next `get_telemetry` to raise the telemetry counter of adapter 1 from 0 to 1 while that of adapter 0 stays at 0.

A refusal with nothing active deserves its own case, because keeping the active index then means keeping it empty. I make all six adapters refuse and ask each in turn. Each answer must carry its own index, for example `Adapter 3 refused`. Afterwards `active()` must have no value, and `get_telemetry` must give the `No active connection` message. If the provider set the index before awaiting the connect, this case would expose it.

For `auto_connect` I can reuse the process name and mapping that the existing test has already set, since they live in the fixture and survive a rebuild. The precise form of the answer is less certain here. The provider's interface allows a successful result whose status is not connected, so I do not want to pin down `ok:` or `err:`. What must hold either way is that the answer does not claim `"connected":true`, that adapter 1 was asked once, and that no adapter became active.

The live data cases concern an active adapter that has been disconnected. The end of the preceding test shows that such an adapter is still used for capabilities, but it does not cover the whole group of data commands. With a `data_error` that contains the index, the telemetry, extended telemetry, session, player, extras and driver commands should all return `Adapter 2 stopped`. I leave standings out, because whether that command treats a disconnected adapter in the same way still has to be checked.

The opposite script is just as informative. With `data_error` set to `std::nullopt` the fake answers even while disconnected, so `get_telemetry` after `disconnect_all` should start with `ok:`. That shows the adapter decides whether it has data and the bridge does not add a check of its own. With the stock script the same sequence can only produce an error, which does not tell the two designs apart as directly.

The last case uses the delay. The adapter contract lets shared operations run concurrently under the read lock, so a slow telemetry call must not hold up a second one. I start one call on another thread, wait until the fake's `concurrent` counter shows it is inside, and then make the second call. With a delay of 500 ms the second has ample time to enter, and `max_concurrent` must be 2. Waiting on the counter is better than sleeping, because it does not guess how long the first call takes to arrive.

Apart from the fixture, only the header for `std::function`, the `FakeScript` using-declaration and an alias for the function type are needed. The cost is small: the delayed case takes a little over half a second of real time, because the fake's delay runs on an Asio steady timer and not on the manual clock. The counter pointer for that case should be taken before the calls start, so that reading it does not depend on the adapter's lock while they run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <platform/process_list.hpp>
@@ -30,6 +31,10 @@
 using namespace std::chrono_literals;
 using testing::fake_script;
 using testing::FakeAdapter;
+using testing::FakeScript;
+
+// Changes the script of the adapter at the given index before that adapter is made.
+using ScriptEdit = std::function<void(std::size_t, FakeScript&)>;
 
 // A process list the test can change while the bridge runs.
 class MutableLister final : public platform::ProcessLister {
@@ -80,16 +85,20 @@
 
   // Can run twice in one test, as SetUp has already built once. The old application is shut down
   // before its fakes are forgotten, and clearing the list makes the adapter indexes start at 0
-  // again.
-  void build(bool auto_connect, std::shared_ptr<shell::Clock> clock = nullptr) {
+  // again. An edit holds for this one build only; without it every fake gets the stock script.
+  void build(bool auto_connect, std::shared_ptr<shell::Clock> clock = nullptr,
+             ScriptEdit edit = nullptr) {
     if (app_) app_->shutdown();
     fakes_.clear();
     AdapterFactories f;
     // Keeps a second handle on each adapter the plug-in receives, so the test can look into it
     // later. The index in fakes_ is the order of the factory calls: 0 iRacing, 1 Le Mans Ultimate,
     // 2 Assetto Corsa EVO, 3 Forza Horizon 6, 4 rFactor 2, 5 Assetto Corsa.
-    auto keep = [this](FakeScriptArgs a) {
-      auto adapter = make_shared_adapter<FakeAdapter>(fake_script(a.sim, a.name));
+    auto keep = [this, edit](FakeScriptArgs a) {
+      FakeScript script = fake_script(a.sim, a.name);
+      // The adapter is not in the list yet, so the size is the index it is about to get.
+      if (edit) edit(fakes_.size(), script);
+      auto adapter = make_shared_adapter<FakeAdapter>(std::move(script));
       fakes_.push_back(adapter);
       return adapter;
     };
@@ -151,6 +160,12 @@
     return outcome(shell::invoke_and_wait(
         app_->handle(), "main", "plugin:sim-bridge|" + std::string(command), body(args), 5s));
   }
+  // Sends connect_sim for the adapter at index i, under the simulator name the bridge lists for it.
+  std::string connect_adapter(std::size_t i) {
+    auto sims = support::json::parse(call("get_available_sims").substr(3)).value();
+    const std::string* name = sims.as_array()->at(i).find("simulator")->as_string();
+    return call("connect_sim", R"j({"simulator":")j" + *name + R"j("})j");
+  }
   Locked<SimProvider> provider() { return app_->handle().try_state<SimBridgeState>()->provider; }
   // The write lock is released when this returns, so the reference is used without it. Call this
   // only while no command or task is working on the adapter.
@@ -222,6 +237,38 @@
   EXPECT_EQ(counters(1)->telemetry, 1);
 }
 
+// Here the adapter exists and is reached, but its own connect fails.
+TEST_F(BridgePlugin, RefusedConnectReturnsTheAdapterErrorAndKeepsActive) {
+  build(false, nullptr, [](std::size_t i, FakeScript& script) {
+    if (i == 0) script.connect_error = BridgeError::not_connected("Adapter 0 refused");
+  });
+  ASSERT_EQ(connect_adapter(1).substr(0, 3), "ok:");
+  EXPECT_EQ(connect_adapter(0),
+            R"j(err:{"message":"Adapter 0 refused","type":"notConnected"})j");
+  EXPECT_EQ(counters(0)->connect, 1);
+  EXPECT_EQ(provider().try_read().value()->active(), 1u);
+  // Live data still comes from the adapter that was active before the refusal.
+  EXPECT_EQ(call("get_telemetry").substr(0, 3), "ok:");
+  EXPECT_EQ(counters(1)->telemetry, 1);
+  EXPECT_EQ(counters(0)->telemetry, 0);
+}
+
+TEST_F(BridgePlugin, RefusedConnectsLeaveNothingActive) {
+  build(false, nullptr, [](std::size_t i, FakeScript& script) {
+    script.connect_error =
+        BridgeError::not_connected("Adapter " + std::to_string(i) + " refused");
+  });
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The index in the text shows that the error is the asked adapter's own.
+    EXPECT_EQ(connect_adapter(i), R"j(err:{"message":"Adapter )j" + std::to_string(i) +
+                                      R"j( refused","type":"notConnected"})j");
+    EXPECT_EQ(counters(i)->connect, 1) << i;
+  }
+  EXPECT_FALSE(provider().try_read().value()->active().has_value());
+  EXPECT_EQ(call("get_telemetry"),
+            R"j(err:{"message":"No active connection","type":"notConnected"})j");
+}
+
 // The key is the argument that the refusal has to name, which for an empty object is the one left
 // out.
 struct BadArgs {
@@ -370,6 +417,48 @@
             std::string::npos);
 }
 
+TEST_F(BridgePlugin, LiveDataErrorsAreTheActiveAdaptersOwn) {
+  build(false, nullptr, [](std::size_t i, FakeScript& script) {
+    script.data_error = BridgeError::not_connected("Adapter " + std::to_string(i) + " stopped");
+  });
+  ASSERT_EQ(connect_adapter(2).substr(0, 3), "ok:");
+  // The scripted error applies only while the adapter is disconnected.
+  ASSERT_EQ(call("disconnect_all"), "ok:null");
+  const std::string stopped = R"j(err:{"message":"Adapter 2 stopped","type":"notConnected"})j";
+  for (std::string_view command :
+       {"get_telemetry", "get_extended_telemetry", "get_session", "get_player", "get_extras"}) {
+    EXPECT_EQ(call(command), stopped) << command;
+  }
+  EXPECT_EQ(call("get_driver", R"j({"carIdx":3})j"), stopped);
+  EXPECT_EQ(counters(2)->last_car_idx, 3);
+}
+
+// Whether there is data to give is the adapter's decision: the bridge does not refuse on its own
+// because the active adapter is disconnected.
+TEST_F(BridgePlugin, DisconnectedActiveAdapterMayStillAnswer) {
+  build(false, nullptr,
+        [](std::size_t, FakeScript& script) { script.data_error = std::nullopt; });
+  ASSERT_EQ(connect_adapter(2).substr(0, 3), "ok:");
+  ASSERT_EQ(call("disconnect_all"), "ok:null");
+  EXPECT_FALSE(fake(2).is_connected());
+  EXPECT_EQ(call("get_telemetry").substr(0, 3), "ok:");
+  EXPECT_EQ(counters(2)->telemetry, 1);
+}
+
+TEST_F(BridgePlugin, SlowTelemetryDoesNotHoldUpASecondCall) {
+  build(false, nullptr, [](std::size_t, FakeScript& script) { script.data_delay = 500ms; });
+  ASSERT_EQ(connect_adapter(2).substr(0, 3), "ok:");
+  // Taken before the calls start, so that reading the counts needs no lock while they run.
+  auto counts = counters(2);
+  auto first = std::async(std::launch::async, [this] { return call("get_telemetry"); });
+  // The second call is made only once the first is inside the adapter.
+  test_kit::eventually([&] { return counts->concurrent != 0; });
+  EXPECT_EQ(call("get_telemetry").substr(0, 3), "ok:");
+  EXPECT_EQ(first.get().substr(0, 3), "ok:");
+  EXPECT_EQ(counts->telemetry, 2);
+  EXPECT_EQ(counts->max_concurrent, 2);
+}
+
 TEST_F(BridgePlugin, CameraAndReplayAlwaysGoToIRacing) {
   ASSERT_EQ(call("connect_sim", R"j({"simulator":"leMansUltimate"})j").substr(0, 3), "ok:");
   for (auto [command, args] : std::vector<std::pair<std::string, std::string>>{
@@ -410,6 +499,16 @@
       call("auto_connect"),
       R"j(ok:{"simulator":"leMansUltimate","detected":true,"connected":true,"quality":0.0,"lastUpdate":null,"error":null,"adapter":"LMU (native shared memory)"})j");
   EXPECT_EQ(provider().try_read().value()->active(), 1u);
+
+  // The same game is still found after the rebuild, but now its adapter refuses to connect.
+  build(false, nullptr, [](std::size_t, FakeScript& script) {
+    script.connect_error = BridgeError::not_connected("Adapter refused");
+  });
+  std::string refused = call("auto_connect");
+  // Either an error or a status may come back, but not one that claims a connection.
+  EXPECT_EQ(refused.find(R"j("connected":true)j"), std::string::npos) << refused;
+  EXPECT_EQ(counters(1)->connect, 1);
+  EXPECT_FALSE(provider().try_read().value()->active().has_value());
 }
 
 TEST_F(BridgePlugin, AutoConnectTaskRetriesOnTheRuntimeClockUntilConnected) {
